The pool tests use a single prefab, so nothing pins down that pools belong to the template object rather than its name. A mix-up between two templates with the same name would pass unnoticed. The rotation given to Spawn is never checked, and spawning through a component and ClearAllPoolType have no case at all. Please cover these, including what clearing does to shelved copies and to copies still in use, for ClearPool as well, and show that AutoDel returns copies of two templates independently. Every existing check should stay.

The fixture's SetUp clears the static pools and then builds one template, an object called "Bullet" in the prototype scene with a Marker on it. Everything I can see being checked hangs off that one `prefab`. The summary comment at the top agrees: it names destroyed copies, preloading, objects the pool did not make and the timed return, and it says nothing about two templates living side by side.

That matters because SimplePool promises that its pools are keyed by the template object itself. With one template in play, a pool map keyed by name, or even one global stack, gives the same answers as the correct map. The battle and shop code relies on many templates at once, so a mix-up between templates is the failure I most want the tests to be able to see.

There is also a gap inside the first case. It builds `turn` as Euler(0, 0, 90), passes it to Spawn together with `at`, and afterwards compares only `position()` with `at`. The rotation argument goes in and nothing ever looks at it. If Spawn dropped it, the copy's right axis would stay at (1, 0, 0) and the case would still pass.

I close that gap by comparing `again->transform()->right()` with `turn * engine::Vector3::right()`. For a turn of 90 degrees about z, the expected axis is about (0, 1, 0), so a copy left at (1, 0, 0) fails. I prefer this to comparing quaternions. Vector3 equality already tolerates small float errors, whereas q and -q describe the same rotation and I would first have to check how Quaternion compares them.

For the second template I want exactly the same construction as the first, so the two lines in SetUp move into a small fixture helper that creates a bullet with a Marker and returns it. SetUp then assigns its result to `prefab`. Building a second template in every case would waste work for the cases that do not need it, so only the cases that compare two templates ask for one.

Both templates are deliberately called "Bullet". A second template called "Rocket" would separate object-keyed pools from one global stack, but not from pools keyed by name. With equal names, the first copy of each must be "Bullet (1)", because each pool numbers its own copies. Under a name-keyed map the twin's first copy would come out as "Bullet (2)", and the check would catch it.

The same case then shelves the twin's copy and looks at both counts, which must be 0 for `prefab` and 1 for the twin. Spawning from `prefab` at that moment must not take the twin's shelved copy. It has to make "Bullet (2)", and the next spawn from the twin has to return the shelved copy. This pins numbering, shelving and reuse per template in one short sequence.

Spawning through a component is a template overload, so nothing compiles it until something calls it. The overload takes a component of the template and returns the matching component of the copy. The case therefore checks that the result is not the template's own Marker, that the copy carries the name, position and rotation asked for, and that the copy's `enables` is 1 while the template's stays 0. Objects in the prototype scene get no lifecycle steps, so the 0 is a real property and not an accident.

That overload should also share its pool with the plain object overload rather than run a parallel one. After the copy is despawned, the stack count is 1, and spawning by component without a place returns the same Marker, now with `enables` at 2 and moved back to the origin. Shelving it once more and spawning from `prefab` must return the same object. I leave out a null component, since that is a guard and tells us nothing about how pools behave.

The two clearing calls differ in a way that is easy to confuse. ClearPool forgets every pool and destroys nothing, while ClearAllPoolType destroys the shelved copies of one template and forgets only that template's pool. The existing ClearPool case only follows a copy that is out when the pools are cleared. I add a second copy that is on the shelf at that moment, and after a frame it must still exist, switched off, and must not be what the next spawn returned.

The shelved copy has to be taken after `out`, not before it: if it were spawned and shelved first, `out` would simply be that same copy again. The expected name of the next copy stays "Bullet (1)", since a fresh pool starts numbering at 1 no matter how many copies the forgotten one made.

ClearAllPoolType gets its own case with three copies: one shelved and one out from `prefab`, and one shelved from the twin. After the call and one Step, the first must read as none, the second must still be switched on, and the twin's count must still be 1 with the same copy coming back. I hold these copies in engine::Ref, because a raw pointer to a destroyed object must not be read after the frame ends. The Step is needed because Destroy takes effect at the end of a frame. The next copy of `prefab` is "Bullet (1)", and returning the old copy that was out switches it off without adding it to the new pool.

For AutoDel, the existing timing case shows that steps of 0.3 s accumulate from the first frame: three steps leave a 1 s copy on and the fourth switches it off. I reuse that step size with `delTime` of 0.5 on one template and 1.0 on the other. Two steps make 0.6 s, so the first copy is off and shelved while the second is still on and its pool is empty. Two more steps make 1.2 s, and the second copy goes to its own pool. Neither limit sits on a multiple of 0.3, so rounding cannot decide the result.

The summary comment at the top has to grow with this, since it lists what the cases cover and should say why a second prefab with the same name appears. The new checks only state what SimplePool and AutoDel already promise, so they should hold with the program as it stands, and the existing checks all remain. What I would still confirm by building is that the component overload resolves cleanly for a Marker pointer, which it should, as Marker derives from Behaviour and so from Component.

@@ -3,7 +3,9 @@
  * the copy shelved last or creates a numbered one, and Despawn switches a copy off and puts it
  * back on its pool's stack. The pools are static and outlive a test, so the fixture clears them
  * and builds a new prefab before a case runs. Further cases cover copies destroyed while shelved,
- * preloading, objects the pool did not make, and the timed return by AutoDel.
+ * preloading, objects the pool did not make, spawning by component, clearing, and the timed return
+ * by AutoDel. A pool belongs to the template object and not to its name, so some cases build a
+ * second prefab, also called "Bullet", and check that the two never mix.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,14 @@
         EngineFixture::SetUp();
         // Without this, pools left by an earlier test would survive into the next one.
         SimplePool::ClearPool();
-        prefab = engine::GameObject::Create("Bullet", engine::Scene::Prototypes());
-        prefab->AddComponent<Marker>();
+        prefab = MakeBullet();
+    }
+    // A new template; each call gives another object with the same name.
+    static engine::GameObject* MakeBullet() {
+        engine::GameObject* bullet =
+            engine::GameObject::Create("Bullet", engine::Scene::Prototypes());
+        bullet->AddComponent<Marker>();
+        return bullet;
     }
     engine::GameObject* prefab = nullptr;
 };
@@ -54,9 +62,52 @@
     EXPECT_EQ(again, b);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform()->position(), at);
+    EXPECT_EQ(again->transform()->right(), turn * engine::Vector3::right());
     EXPECT_EQ(again->GetComponent<Marker>()->enables, 2);
     EXPECT_EQ(SimplePool::Spawn(prefab), a);
     EXPECT_EQ(SimplePool::GetStackCount(prefab), 0);
+}
+
+TEST_F(SimplePoolTest, TemplatesWithTheSameNameDoNotShareAPool) {
+    engine::GameObject* twin = MakeBullet();
+    engine::GameObject* a = SimplePool::Spawn(prefab);
+    engine::GameObject* b = SimplePool::Spawn(twin);
+    // Each pool numbers its own copies, so both are number 1.
+    EXPECT_EQ(a->name(), "Bullet (1)");
+    EXPECT_EQ(b->name(), "Bullet (1)");
+
+    SimplePool::Despawn(b);
+    EXPECT_EQ(SimplePool::GetStackCount(prefab), 0);
+    EXPECT_EQ(SimplePool::GetStackCount(twin), 1);
+    // b waits on the twin's shelf only, so the prefab has to make a new copy.
+    engine::GameObject* c = SimplePool::Spawn(prefab);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(c->name(), "Bullet (2)");
+    EXPECT_EQ(SimplePool::Spawn(twin), b);
+}
+
+TEST_F(SimplePoolTest, SpawnByComponentReturnsTheComponentOfACopyFromTheSamePool) {
+    Marker* model = prefab->GetComponent<Marker>();
+    const engine::Vector3 at(3, -1, 0);
+    const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, 90);
+    Marker* marker = SimplePool::Spawn(model, at, turn);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NE(marker, model);
+    engine::GameObject* copy = marker->gameObject();
+    EXPECT_EQ(copy->name(), "Bullet (1)");
+    EXPECT_EQ(copy->transform()->position(), at);
+    EXPECT_EQ(copy->transform()->right(), turn * engine::Vector3::right());
+    EXPECT_EQ(marker->enables, 1);
+    EXPECT_EQ(model->enables, 0);  // a template gets no lifecycle steps
+
+    // Spawning by component and by object draw on one shelf.
+    SimplePool::Despawn(copy);
+    EXPECT_EQ(SimplePool::GetStackCount(prefab), 1);
+    EXPECT_EQ(SimplePool::Spawn(model), marker);
+    EXPECT_EQ(marker->enables, 2);
+    EXPECT_EQ(copy->transform()->position(), engine::Vector3::zero());
+    SimplePool::Despawn(copy);
+    EXPECT_EQ(SimplePool::Spawn(prefab), copy);
 }
 
 TEST_F(SimplePoolTest, NeverHandsOutADestroyedCopy) {
@@ -115,6 +166,8 @@
 
 TEST_F(SimplePoolTest, CopyReturnedAfterClearPoolGoesToItsForgottenPool) {
     engine::GameObject* out = SimplePool::Spawn(prefab);
+    engine::Ref<engine::GameObject> shelved = SimplePool::Spawn(prefab);
+    SimplePool::Despawn(shelved.get());
     SimplePool::ClearPool();
     // The copy still remembers the pool that made it, so it is switched off and shelved there, out
     // of reach of later spawns. The prefab's next pool starts numbering at 1 again.
@@ -124,6 +177,35 @@
     engine::GameObject* next = SimplePool::Spawn(prefab);
     EXPECT_NE(next, out);
     EXPECT_EQ(next->name(), "Bullet (1)");
+    // The copy on the shelf was forgotten with its pool, but not destroyed.
+    EXPECT_NE(next, shelved.get());
+    Step();
+    ASSERT_NE(shelved.get(), nullptr);
+    EXPECT_FALSE(shelved->activeSelf());
+}
+
+TEST_F(SimplePoolTest, ClearAllPoolTypeDestroysTheShelvedCopiesOfOneTemplate) {
+    engine::GameObject* twin = MakeBullet();
+    engine::Ref<engine::GameObject> shelved = SimplePool::Spawn(prefab);
+    engine::Ref<engine::GameObject> used = SimplePool::Spawn(prefab);
+    engine::Ref<engine::GameObject> twinShelved = SimplePool::Spawn(twin);
+    SimplePool::Despawn(shelved.get());
+    SimplePool::Despawn(twinShelved.get());
+
+    SimplePool::ClearAllPoolType(prefab);
+    Step();
+    EXPECT_EQ(shelved.get(), nullptr);
+    ASSERT_NE(used.get(), nullptr);
+    EXPECT_TRUE(used->activeSelf());
+    EXPECT_EQ(SimplePool::GetStackCount(prefab), 0);
+    EXPECT_EQ(SimplePool::GetStackCount(twin), 1);
+    EXPECT_EQ(SimplePool::Spawn(twin), twinShelved.get());
+
+    // The prefab starts over with a new pool, and the old copy does not return to that one.
+    EXPECT_EQ(SimplePool::Spawn(prefab)->name(), "Bullet (1)");
+    SimplePool::Despawn(used.get());
+    EXPECT_FALSE(used->activeSelf());
+    EXPECT_EQ(SimplePool::GetStackCount(prefab), 0);
 }
 
 TEST_F(SimplePoolTest, AutoDelReturnsAfterItsTimeAndRestartsOnEachSwitchOn) {
@@ -145,4 +227,21 @@
     EXPECT_FALSE(copy->activeSelf());
 }
 
+TEST_F(SimplePoolTest, AutoDelReturnsCopiesOfTwoTemplatesIndependently) {
+    engine::GameObject* twin = MakeBullet();
+    prefab->AddComponent<AutoDel>()->delTime = 0.5f;
+    twin->AddComponent<AutoDel>()->delTime = 1.0f;
+    engine::GameObject* quick = SimplePool::Spawn(prefab);
+    engine::GameObject* slow = SimplePool::Spawn(twin);
+    Step(2, 0.3);  // 0.6 s: only the quick one is due
+    EXPECT_FALSE(quick->activeSelf());
+    EXPECT_TRUE(slow->activeSelf());
+    EXPECT_EQ(SimplePool::GetStackCount(prefab), 1);
+    EXPECT_EQ(SimplePool::GetStackCount(twin), 0);
+    Step(2, 0.3);  // 1.2 s: now the slow one too
+    EXPECT_FALSE(slow->activeSelf());
+    EXPECT_EQ(SimplePool::GetStackCount(prefab), 1);
+    EXPECT_EQ(SimplePool::GetStackCount(twin), 1);
+}
+
 }  // namespace
